The tests for plain cell text handled as UTF-8 bytes cover just one question: whether raw bytes read as themselves. Decoding named references, writing escaped text, spotting an _xHHHH_ escape, judging a replacement and deciding on xml:space="preserve" are tested on QString alone, or not at all for bytes. The two paths must give the same cell text, so a difference between them could change a workbook without any test failing. Please cover the byte versions of these five operations, including input they have to refuse, and check the decoding, writing and escape cases against the QString results.

The escape tests follow the QString path from end to end. excelEscapes writes text with appendEscapedText, compares the result with the expected bytes, and reads it back through decodeCharacters and decodeExcelEscapes. The program also has a second path for plain cell text that works on the UTF-8 bytes directly, and its contract is to agree byte for byte with the QString path on what it accepts and to refuse the rest.

That contract has two halves, and each can break on its own. If the byte path accepts something it should refuse, a cell gets wrong text. If it accepts the right input but writes or decodes it differently, the same thing happens with input that looks harmless. The present checks around appendEscapedText, decodeExcelEscapes and needsSpacePreserve(const QString &) cannot notice either failure, because none of them calls the byte version of the operation.

The rows of excelEscapes are already a good set of inputs, since each pairs a text with its exact written form. I reuse them instead of repeating them in a new table. For each row I work out whether the written form holds an escape by asking whether decodeExcelEscapes changes it. If it does, isPlainReplacement must refuse the text and decodePlainCharacters must refuse the written bytes.

When a row is accepted, the results must match. Take "a<b>&c", written as "a&lt;b&gt;&amp;c". Today that pair only shows that appendEscapedText produces those bytes and that the QString decoders restore the text. With the new checks, appendEscapedPlain has to produce the same bytes from the same text, and decodePlainCharacters has to turn them back into "a<b>&c". A missing reference for '>' in the byte writer goes unnoticed now and fails then.

I considered an extra bool column in that table saying whether the byte path takes each row. I decide against it because a text such as "_x12_ _xGGGG_" sits on a border where refusing would be merely cautious: the slower path still handles it correctly. So excelEscapes demands refusal where an escape is needed and agreement where the text is accepted, without demanding acceptance.

That leaves a hole if used alone, because a byte path that refuses everything would pass. The acceptance side therefore needs its own firm expectations. For decoding they go into a new table, plainCharactersAsBytes, where each row states whether the input is taken. For replacements, two direct checks require that "a<b>&c" and a whole surrogate pair are accepted.

The decoding table covers the five named references in one row, and they must give <>&"' in that order. The row I care about most is "&amp;lt;". It must decode to "&lt;", not to "<", because a reference is resolved once and its result is not scanned again. Nothing in the neighbouring lines puts that input to the byte decoder today. The new row fixes the result, and it also runs decodeCharacters on the same bytes so that both paths are held to it.

The refused rows are decimal and hexadecimal character references, a carriage return, and an _xHHHH_ escape. Two further rows put a named reference in front of the refused part, as in "&amp;_x0041_". A decoder that switches to a slower loop after its first reference could forget a check there, and a table with only isolated inputs would miss it. For refused input I check only the return value, since what is left in the output string is not something a test should promise.

decodePlainCharacters appends to its output, so the test starts from a string that already holds "before " and expects that prefix to survive. An empty string would make appending and overwriting look the same. That costs nothing and pins down a property a caller building up text from several pieces would probably depend on.

Lone surrogates need separate treatment. appendEscapedText drops them, and the existing check expects "ab" from a text with a stray D800 and a stray DC00. UTF-8 has no valid form for them, so isPlainReplacement must say no. I try a high half at the end, a high half before a letter, a low half before a letter, and the two halves in the wrong order. The last case matters because code that only counts halves would accept it.

For excelEscapeAt the useful inputs are near misses. "_x12_" has too few digits, "_x00410_" has one too many, and "_xGGGG_" has no hex digits. "_X0041_" is the interesting one: by default it must not count, since decodeExcelEscapes reads only a lower-case x, but with orCapitalX it must. I check the default answer against whether decodeExcelEscapes changes the same text, so the byte scanner and the decoder cannot drift apart on these rows.

The end pointer deserves a check too. An escape is seven bytes long, so for the rows that hold one I call excelEscapeAt again with the end after six bytes and expect false even with orCapitalX set. The bytes after that end still complete an escape in memory, so a scan that ignores its limit answers true. The same idea applies to needsSpacePreserve: "a b " given with a size of 3 covers only "a b", and the answer must be false although a space follows.

The other needsSpacePreserve checks repeat the four inputs already used for the QString overload, and a leading tab and a lone space go to both overloads. I leave out no-break spaces and other Unicode white space. Whether the two overloads treat those alike still has to be checked against their code, and a test should not settle that by guessing.

Every existing check stays in place with its expectation, and no program code has to change. The header comment gains a mention of the byte counterparts, because it summarises what the tests exercise. No new include is needed either: the tests already use readsAsItself, and the header that declares it also declares the other byte helpers and brings in std::string.

@@ -2,6 +2,7 @@
  * Exercises the XML layer on its own: XmlTokenizer's tokens, byte offsets, namespace ids and error
  * texts, and its agreement with QXmlStreamReader on every XML part of the corpus workbooks. It
  * also covers tokenizing a fragment with a saved scope, the Excel text escapes and decode helpers,
+ * the agreement of their counterparts on plain UTF-8 bytes with them,
  * part-name resolution, and PartPrescan's byte-level ruling on parts and cell texts. trace() turns
  * a whole document into one string, one line per token, so a data row compares the full token
  * stream at once. Each loop over a tokenizer calls next() until EndOfDocument and reads kind,
@@ -343,6 +344,24 @@
         QCOMPARE(out, written);
         // Reading back what we wrote gives the text again.
         QCOMPARE(decodeExcelEscapes(decodeCharacters(std::string_view(out.constData(), size_t(out.size())))), text);
+
+        // The byte path must refuse whatever is written with an escape, in both directions. What
+        // it accepts it must write and read as above.
+        const QString writtenText = QString::fromUtf8(written);
+        const bool escaped = decodeExcelEscapes(writtenText) != writtenText;
+        const QByteArray utf8 = text.toUtf8();
+        const bool plain = isPlainReplacement(text);
+        QVERIFY(!(escaped && plain));
+        if (plain) {
+            QByteArray plainOut;
+            appendEscapedPlain(&plainOut, utf8.constData(), size_t(utf8.size()));
+            QCOMPARE(plainOut, written);
+        }
+        std::string decoded;
+        const bool taken = decodePlainCharacters(written.constData(), size_t(written.size()), &decoded);
+        QVERIFY(!(escaped && taken));
+        if (taken)
+            QCOMPARE(QByteArray(decoded.data(), int(decoded.size())), utf8);
     }
 
     // Bytes taken as their own text must be what decoding them gives.
@@ -379,6 +398,39 @@
             QCOMPARE(decodeExcelEscapes(decodeCharacters(view)).toUtf8(), raw);
     }
 
+    // Character data decoded as bytes: the named references are resolved, once, and what only the
+    // QString path reads is refused, also after a reference that was resolved.
+    void plainCharactersAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("text"); // empty when refused
+        QTest::newRow("ascii") << QByteArray("alpha omega 12") << true << QByteArray("alpha omega 12");
+        QTest::newRow("multibyte") << QByteArray("\xC3\xA9\xE4\xB8\xAD") << true << QByteArray("\xC3\xA9\xE4\xB8\xAD");
+        QTest::newRow("named references") << QByteArray("&lt;&gt;&amp;&quot;&apos;") << true << QByteArray("<>&\"'");
+        QTest::newRow("resolved once") << QByteArray("&amp;lt;") << true << QByteArray("&lt;");
+        QTest::newRow("decimal reference") << QByteArray("&#97;lpha") << false << QByteArray();
+        QTest::newRow("hex reference") << QByteArray("alp&#x68;a") << false << QByteArray();
+        QTest::newRow("carriage return") << QByteArray("a\r\nb") << false << QByteArray();
+        QTest::newRow("escape") << QByteArray("_x0041_") << false << QByteArray();
+        QTest::newRow("escape after a reference") << QByteArray("&amp;_x0041_") << false << QByteArray();
+        QTest::newRow("two kinds of reference") << QByteArray("&amp;&#97;") << false << QByteArray();
+    }
+    void plainCharactersAsBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, text);
+        // The text is appended, so what the string held before must survive.
+        std::string out("before ");
+        QCOMPARE(decodePlainCharacters(raw.constData(), size_t(raw.size()), &out), taken);
+        if (taken) {
+            QCOMPARE(QByteArray(out.data(), int(out.size())), QByteArray("before " + text));
+            const std::string_view view(raw.constData(), size_t(raw.size()));
+            QCOMPARE(decodeExcelEscapes(decodeCharacters(view)).toUtf8(), text);
+        }
+    }
+
     void loneSurrogatesAreDropped()
     {
         QByteArray out;
@@ -386,6 +438,14 @@
         // dropped and only "ab" is written.
         appendEscapedText(&out, QString("a") + QChar(0xD800) + "b" + QChar(0xDC00));
         QCOMPARE(out, QByteArray("ab"));
+        // The byte path refuses a replacement with a lone half, also when both halves are there
+        // in the wrong order. It takes a whole pair, and markup.
+        QVERIFY(!isPlainReplacement(QString("a") + QChar(0xD800)));
+        QVERIFY(!isPlainReplacement(QString(QChar(0xD800)) + "b"));
+        QVERIFY(!isPlainReplacement(QString(QChar(0xDC00)) + "b"));
+        QVERIFY(!isPlainReplacement(QString(QChar(0xDC00)) + QChar(0xD800)));
+        QVERIFY(isPlainReplacement(QString::fromUtf8("😀")));
+        QVERIFY(isPlainReplacement("a<b>&c"));
     }
 
     void decodesExcelEscapesOnce()
@@ -394,6 +454,36 @@
         // and the x0042_ after it stays as text. The lower-case _x000d_ still gives a carriage
         // return.
         QCOMPARE(decodeExcelEscapes("_x0041__x005F_x0042_ _x000d_"), QString("A_x0042_ \r"));
+    }
+
+    // An escape found in bytes is one that the decoder reads; a capital X counts only on request.
+    void escapesFoundInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("orCapital"); // the answer with orCapitalX
+        QTest::newRow("upper-case digits") << QByteArray("_x00AB_") << true << true;
+        QTest::newRow("lower-case digits") << QByteArray("_x00ab_") << true << true;
+        QTest::newRow("text after it") << QByteArray("_x0041_ and on") << true << true;
+        QTest::newRow("capital X") << QByteArray("_X0041_") << false << true;
+        QTest::newRow("too few digits") << QByteArray("_x12_") << false << false;
+        QTest::newRow("too many digits") << QByteArray("_x00410_") << false << false;
+        QTest::newRow("not hex") << QByteArray("_xGGGG_") << false << false;
+        QTest::newRow("underscore alone") << QByteArray("_") << false << false;
+    }
+    void escapesFoundInBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, escape);
+        QFETCH(bool, orCapital);
+        const char *p = raw.constData();
+        QCOMPARE(excelEscapeAt(p, p + raw.size()), escape);
+        QCOMPARE(excelEscapeAt(p, p + raw.size(), true), orCapital);
+        const QString text = QString::fromUtf8(raw);
+        QCOMPARE(decodeExcelEscapes(text) != text, escape);
+        // The closing underscore lies past the end given here, so it must not count.
+        if (orCapital)
+            QVERIFY(!excelEscapeAt(p, p + 6, true));
     }
 
     void preserve()
@@ -404,6 +494,16 @@
         QVERIFY(needsSpacePreserve("a\n"));
         QVERIFY(!needsSpacePreserve("a b"));
         QVERIFY(!needsSpacePreserve(""));
+        QVERIFY(needsSpacePreserve("\ta"));
+        QVERIFY(needsSpacePreserve(" "));
+        // The overload on bytes gives the same answers, and looks no further than its size.
+        QVERIFY(needsSpacePreserve(" a", 2));
+        QVERIFY(needsSpacePreserve("a\n", 2));
+        QVERIFY(!needsSpacePreserve("a b", 3));
+        QVERIFY(!needsSpacePreserve("", 0));
+        QVERIFY(needsSpacePreserve("\ta", 2));
+        QVERIFY(needsSpacePreserve(" ", 1));
+        QVERIFY(!needsSpacePreserve("a b ", 3));
     }
 
     // Relationship targets become part names, relative to the part that
